When a check in the compound assignment test fails at run time, the message gives only a fixed description. For a table case, a wrong result, a wrong returned reference and a disagreement with `+` all print the same text, and no computed value appears. The constant-expression check has one message for both operators, though it exercises only one overload of each.

Run-time failures should say which check failed and show the differing values exactly, with -0 distinct from 0. Table results should name the overload used. Constant-expression failures should identify the overload, for all four. What passes today must still pass.

The run-time checks go through `Checks`, whose call operator takes a bool and a `std::string_view` and prints that text after "failed: " when the bool is false. So whatever a failure can tell the reader has to be in the text that this test passes in. At present that text is `test.name` or a string literal, and neither contains anything computed during the run.

The table loop shows the cost. It passes `test.name` to the `hasBits` check on `x`, and the same `test.name` to the check that `&yielded == &x`. The later loop passes `test.name` a third time when it compares `sum` with `changed`. A value case can therefore print one identical line for three unrelated faults: a wrong sum, a reference to the wrong object, or an `operator+` that disagrees with `+=`. If two of those checks fail together, the output is the same line twice, which looks like a duplicate and not like two findings.

The checks after the table use distinct texts but still leave out the result. With `x` at (1, 2) and `y` at (0.5, -1), `(x += y) += y` must leave (2, 0). If the second addition were lost, `x` would hold (1.5, 1), and today the output would be only "failed: (x += y) += y adds y to x twice". The new message ends with ": x is (1.5, 1), expected (2, 0)", and that pair points straight at a single application of `y`. In the same way, if `x += x` changed only the real part of (1.5, -2.5), the message would end with "x is (3, -2.5), expected (3, -5)".

For a table case I also want the overload. `Op` tells `apply` which of the four functions to call, and the header behind this test has one pair taking a `Complex` and another taking a `double`. Suppose a case named "(1, 2) += 0.5 is (1.5, 2)" fails because the `double` overload also changes the imaginary part. Today the name alone is printed. The new text continues with ", by operator+=(Complex&, double): x is (1.5, 2.5), expected (1.5, 2)", so the reader knows which function to open and which part is wrong.

The formatting needs care because `hasBits` compares the bits of each part. The default stream precision is six significant digits, so 1 and the next double above it would both print as 1, and a failure could claim that (1, 1) was expected and (1, 1) was found. I set the precision to `max_digits10`, which is 17 for an IEEE double, so two different numbers always get different text. The neighbour of 1 then prints as 1.0000000000000002. A negative zero prints as -0, which matters here because `hasBits` treats it as different from 0.

A NaN is the one value this text does not fully describe, since two NaNs with different payloads can print alike. I accept that. A NaN that turns up where a number is expected is still obvious in the output, and adding hexadecimal bits to every message would make the ordinary failures harder to read. Short decimal values such as 0.5 and 1.5 are exact in binary, so they stay short even at 17 digits.

The most direct alternative is to extend `Checks` so that it takes the result and the expected parts itself. That header is probably shared with the tests of other answers, and the need here is specific to a function that changes its operand and yields a reference to it. Small helpers in this test's unnamed namespace are enough, and `Checks` keeps counting failures and printing them as it does now. I also prefer one complete string per failure over writing extra lines to `std::cerr` from the test, because then the "failed: " prefix and its details cannot be separated.

The identity check should not print the value behind `yielded`. If an operator ever returned a reference to a local, reading through that reference would be undefined behaviour, and the diagnostic could crash or mislead. Comparing the address and reporting that the reference yielded is not `x` says what is needed. The value of `x` itself is reported by its own check just before.

The comparison with `operator+` needs its own wording. There the reference value is whatever `+=` has just produced, not a result worked out by hand, so calling it "expected" would suggest that `+=` is known to be right. The message gives both values neutrally: what `x + b` is, and what `x += b` leaves. If `+=` is the faulty one, the table check on the same case has already said so.

The constant-expression assertion has a related weakness. It runs `x += Complex(3.0, -5.0)` and then `x -= 0.5` on one object, tests the final (3.5, -3), and reports "+= and -= work in constant expressions" whichever step is wrong. That sentence also speaks for both operators in general while the lambda calls only one overload of each. I give each of the four overloads its own assertion, with a message that names the function and the result.

Splitting the sequence loses nothing. The first step is checked at (4, -3), and the `double` subtraction starts from exactly (4, -3) and must still give (3.5, -3). The two overloads that join them are simple to work out: (1, 2) minus (3, -5) is (-2, 7), and (1, 2) plus 0.5 is (1.5, 2). All four operators are `constexpr` in the header, so these assertions hold with the code as it stands.

Every run-time condition keeps its present operands and expected values, so the exit status is decided exactly as before, and a passing run still prints nothing. The strings are now built even when a check passes, which is a negligible cost for a small table in a test. The lifetimes are safe too: `Checks` prints the view during the call, and a temporary `std::string` argument lives until the end of that full expression. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,10 +28,30 @@
     [] {
       Complex x(1.0, 2.0);
       x += Complex(3.0, -5.0);
+      return x.real == 4.0 && x.imag == -3.0;
+    }(),
+    "operator+=(Complex&, Complex): (1, 2) += (3, -5) is the constant (4, -3)");
+static_assert(
+    [] {
+      Complex x(1.0, 2.0);
+      x -= Complex(3.0, -5.0);
+      return x.real == -2.0 && x.imag == 7.0;
+    }(),
+    "operator-=(Complex&, Complex): (1, 2) -= (3, -5) is the constant (-2, 7)");
+static_assert(
+    [] {
+      Complex x(1.0, 2.0);
+      x += 0.5;
+      return x.real == 1.5 && x.imag == 2.0;
+    }(),
+    "operator+=(Complex&, double): (1, 2) += 0.5 is the constant (1.5, 2)");
+static_assert(
+    [] {
+      Complex x(4.0, -3.0);
       x -= 0.5;
       return x.real == 3.5 && x.imag == -3.0;
     }(),
-    "+= and -= work in constant expressions");
+    "operator-=(Complex&, double): (4, -3) -= 0.5 is the constant (3.5, -3)");
 
 namespace {
 
@@ -88,6 +110,37 @@
   return x;
 }
 
+// The overload that apply calls for op, as a failure names it.
+std::string_view overload(Op op) {
+  switch (op) {
+    case Op::kAddValue:
+      return "operator+=(Complex&, Complex)";
+    case Op::kSubValue:
+      return "operator-=(Complex&, Complex)";
+    case Op::kAddDouble:
+      return "operator+=(Complex&, double)";
+    case Op::kSubDouble:
+      return "operator-=(Complex&, double)";
+  }
+  return "no overload";
+}
+
+// Both parts, with digits enough that two different numbers never print
+// alike; a negative zero prints as -0.
+std::string text(double real, double imag) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << real << ", " << imag << ')';
+  return out.str();
+}
+
+// Checks the changed operand bit for bit; a failure shows what it holds
+// beside what it should hold.
+void checkChanged(Checks& check, Complex x, double real, double imag, const std::string& what) {
+  check(hasBits(x, real, imag),
+        what + ": x is " + text(x.real, x.imag) + ", expected " + text(real, imag));
+}
+
 }  // namespace
 
 int main() {
@@ -95,24 +148,28 @@
   for (const Case& test : kCases) {
     Complex x = test.x;
     Complex& yielded = apply(x, test.op, test.b);
-    check(hasBits(x, test.real, test.imag), test.name);
-    check(&yielded == &x, test.name);
+    std::string what(test.name);
+    what.append(", by ").append(overload(test.op));
+    checkChanged(check, x, test.real, test.imag, what);
+    check(&yielded == &x, what + ": the reference yielded is not x");
   }
   // (x += y) += y adds y twice to x itself, and x += x doubles both parts.
   Complex x(1.0, 2.0);
   const Complex y(0.5, -1.0);
   (x += y) += y;
-  check(hasBits(x, 2.0, 0.0), "(x += y) += y adds y to x twice");
+  checkChanged(check, x, 2.0, 0.0, "(x += y) += y adds y to x twice");
   x = Complex(1.5, -2.5);
   x += x;
-  check(hasBits(x, 3.0, -5.0), "x += x doubles both parts");
+  checkChanged(check, x, 3.0, -5.0, "x += x doubles both parts");
   // The operators beside the type give the same bits as the compound ones.
   for (const Case& test : kCases) {
     if (test.op == Op::kAddValue) {
       Complex changed = test.x;
       changed += test.b;
       const Complex sum = test.x + test.b;
-      check(hasBits(sum, changed.real, changed.imag), test.name);
+      check(hasBits(sum, changed.real, changed.imag),
+            std::string(test.name) + ": x + b is " + text(sum.real, sum.imag) +
+                ", but x += b leaves " + text(changed.real, changed.imag));
     }
   }
   return check.result();
